Whatever the engine renders goes straight to the output device, including NaN and infinite samples. A single unstable filter or bad division can therefore put a harsh burst on the speakers or invalid samples in a rendered WAV. Play such samples as silence on every output device. Leave all finite samples exactly as they are, even those above full scale, and keep the callback free of allocation and waiting.

In Render, each piece of a device cycle is drained of its MIDI, rendered by m_engine->ProcessReplacing into outs, and passed at once to CopyIntoLayout. Nothing looks at the sample values between those last two calls. CopyIntoLayout is documented as placing left and right into the device's channels, so a NaN or an infinity that the engine produces probably reaches the driver unchanged. What a driver or converter does with such a value is undefined for our purposes: it may be a full-scale click, noise or silence. For the file device it would end up in the WAV and probably spoil the peak kept in WavStats.

The right place to stop this is between ProcessReplacing and CopyIntoLayout. At that point there are exactly two channels of n samples, whatever layout the device has, and every output passes through it. Checking inside CopyIntoLayout would mix a policy about sample values into a function that only deals with layout, and checking after it would mean walking interleaved data and extra channels. I also decide against clamping to full scale. Finite samples above 1.0 are legitimate in a float WAV, and WavStats counts them in overFullScale, so limiting them would change results that are valid today.

I replace individual samples rather than muting the whole piece. One bad sample then costs one zero, while an engine whose state is completely corrupted gives continuous silence for as long as it keeps producing bad values. This does not repair the engine's state, and it reports nothing: NoticeQueue::Post writes to an eventfd and is documented as not for the audio callback. For the test itself I look at the exponent bits through std::memcpy instead of calling std::isfinite, because a build with relaxed floating-point rules may assume that every value is finite and remove that call. The mask 0x7F800000 matches NaN of either sign and both infinities, and no finite float has all of those bits set.

Suppose a piece's left channel holds 0.5, NaN, 1.5 and positive infinity. Today those four values go to CopyIntoLayout as they are. With the check it receives 0.5, 0, 1.5 and 0, so the sample above full scale survives and only the two invalid ones change. A right channel of -0.25 throughout stays -0.25 throughout, because the two channels are treated separately.

The extra cost is one pass over n samples per channel, with no allocation, lock or I/O, so it fits the callback's rules. A test should use an engine that writes NaN, both infinities, an ordinary value and a value above 1.0, and check the device buffer sample by sample on both channels. It should also use a cycle longer than the block with a bad sample in the second piece, since the check has to run for each piece and not just for the first.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <new>
 #include <thread>
 
 namespace Zorvanta::platform {
+
+namespace {
+
+// Whether sample is a NaN or an infinity: those alone have every exponent bit set. The bits are
+// tested because a build with relaxed floating-point rules may take std::isfinite as always true.
+bool IsNonFinite(float sample)
+{
+    static_assert(sizeof(uint32_t) == sizeof(float), "a float has 32 bits");
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// [audio] Zeros the samples that are NaN or infinite. Every finite one stays as it is, also above
+// full scale.
+void SilenceNonFinite(float* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (IsNonFinite(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
 
 AudioIO::~AudioIO()
 {
@@ -272,6 +298,9 @@
         if (input)
             input->Drain(cycle, piece, m_sink);
         m_engine->ProcessReplacing(outs, n);
+        // Done before the copy, where there are two plain channels whatever the device's layout.
+        for (float* out : outs)
+            SilenceNonFinite(out, n);
         CopyIntoLayout(outs[0], outs[1], n, first, buffers, count, m_pair);
         first += n;
     }
